When a command refuses a mistyped option, the message only repeats what was typed: "unknown option '--from'" leaves the user to search the usage line for `--form`. An option typed without its dashes, such as `form`, gets just "unexpected argument 'form'" once the positional arguments are used up. Both refusals should also name the option that was probably meant, `--help` included, so that the slip is obvious. Name one only when a single option is clearly closest, and do not offer one already given earlier. Option matching stays exact, and arguments after "--" get no such suggestion.

Both refusals say what is wrong but not what would be right. When `findOption` returns null, `parse` refuses with "unknown option '%1'" and the typed name. When a positional argument exceeds `required` plus `optional`, it refuses with "unexpected argument '%1'". The syntax that holds the correct spelling is at hand in both places, and neither message uses it.

The command line code prints this error followed by the usage line, so the answer is technically on the screen. The user still has to compare the typed word with every option there, and a swapped pair of letters is exactly what the eye skips. Since the error is a plain string filled by `refuse`, a suffix on the existing text reaches the user without any change to the interface.

Take a `print` command that needs NUMBER and `--pdf FILE` and accepts an optional `--form`. For the arguments `12 --from a4`, the present code reports "unknown option '--from'". With the suggestion it reports "unknown option '--from'; did you mean --form?". The beginning of the message stays as it is, so code that looks for that part still finds it, but a check on the complete text of a near miss would see a difference.

I could instead accept the near name and carry on, but that is wrong for a command that may write files or replace data. A guess is good enough for a message and not good enough to act on. `findOption` therefore stays exact and case-sensitive, and `--PDF` remains unknown. Its refusal can now point to `--pdf`, because the comparison for the suggestion ignores case.

For the comparison I use an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters: plain Levenshtein distance counts `--from` against `--form` as two edits, although it is one slip of the fingers. Three rows of the table are enough, because a swap looks back exactly two rows. A simple prefix test would be shorter, but it would miss swapped letters altogether.

The tolerance has to be small, since option names are short. I allow one edit when the typed name has fewer than eight characters, dashes included, and two from eight characters on. With two edits allowed everywhere, `--keep` would be answered with `--help`, which is worse than silence. An argument such as `-5` is four edits away from `--pdf`, so it keeps its plain refusal.

When two names are equally close, choosing the first one declared would be arbitrary. `closestName` clears its candidate on a tie and returns an empty string unless a strictly closer name follows. Starting `best` at one above the tolerance lets the same comparison enforce both the limit and the search for the minimum.

The candidates should be options that the user could still add. If `--form a4` has already been read and `--from a5` follows, proposing `--form` would only lead to the "is given twice" refusal. `openNames` therefore leaves out names that are already in `m_options`. The walk runs from left to right, so an option that appears later in the list is still proposed; looking ahead would complicate the walk for little gain.

`--help` belongs among the candidates although it is not an entry in the syntax, because `parse` answers it for any command. That creates one odd case: `--help=x` is not recognised as a help request, and after the split at '=' its name is `--help`. A suggestion there would read "unknown option '--help'; did you mean --help?", so `closestName` returns nothing when the typed name is itself on the list.

The missing dashes are a different mistake and need a stricter rule. With the same `print` syntax, the arguments `12 form a4` now stop at "unexpected argument 'form'", because 12 has used up the only positional place. The new text is "unexpected argument 'form'; did you mean --form?". I take the part before any '=', so `form=a4` leads to the same suggestion while the message still quotes the whole argument.

Here I require the rest of the name to match exactly and do not use the edit distance. An extra argument is often a stray file name or a second number, and a fuzzy match would attach misleading advice to ordinary words. A single missing dash needs no extra handling: `-pdf` already counts as an option, and it is one edit away from `--pdf`. After "--" the user has said that everything is positional, so the check on `optionsEnded` suppresses the suggestion there.

An argument is only looked at in this way when it is refused anyway. If a command still has a free positional place, the word `form` is stored as that positional, as today, because it may be a legitimate value. The cost is negligible too, since the comparison runs once, over a handful of short names, just before `parse` returns false.

Tests should pin down `--from` leading to `--form`, `--PDF` leading to `--pdf` while still returning false, and a name far from every option keeping the bare message. They should also cover a tie, an option that was already given, `--help=x`, and an extra `form` both before and after "--". The swap deserves its own check with a name shorter than eight characters, because only there would counting it as two edits lose the suggestion.

@@ -3,17 +3,21 @@
  * shown when they are refused. parse first looks for a help request among the arguments before any
  * "--". It then walks the list once, filling the positional list and the option hash, and finally
  * checks that each required positional and option was given. Every refusal goes through refuse,
- * which fills the caller's optional error text and returns false. The accessors read what the last
- * parse stored, and parse clears both collections at its start.
+ * which fills the caller's optional error text and returns false. The refusal of a mistyped option,
+ * or of one typed without its dashes, also names the option that was probably meant. The accessors
+ * read what the last parse stored, and parse clears both collections at its start.
  */
 #include "CommandArguments.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
-// Linear search by exact, case-sensitive name, so "--PDF" is unknown. The pointer points into
-// syntax.options and is valid only while that syntax lives.
+// Linear search by exact, case-sensitive name, so "--PDF" is unknown; closestName only finds a name
+// to suggest for it. The pointer points into syntax.options and is valid only while that syntax
+// lives.
 const OptionSyntax* findOption(const CommandSyntax& syntax, const QString& name)
 {
     for (const OptionSyntax& option : syntax.options) {
@@ -36,6 +40,71 @@
     // "-5" or "-x" also counts as an option here, and is refused as unknown unless it comes after
     // "--".
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The number of slips between two names, letter case ignored. A character added, dropped or replaced
+// is one slip, and so are two neighbours swapped: "--from" is one away from "--form".
+qsizetype editDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The option names that can still be given: "--help", which every command answers, and those of the
+// syntax that are not among the given ones yet.
+QStringList openNames(const CommandSyntax& syntax, const QHash<QString, QString>& given)
+{
+    QStringList names{QStringLiteral("--help")};
+    for (const OptionSyntax& option : syntax.options) {
+        if (!given.contains(option.name))
+            names << option.name;
+    }
+    return names;
+}
+
+// The one name closest to what was typed; empty when none is near or two are equally near.
+QString closestName(const QStringList& names, const QString& typed)
+{
+    // "--help=x" is refused although its name is right, so there is nothing to suggest.
+    if (names.contains(typed))
+        return QString();
+    // A short name allows one slip, a longer one two; best starts just above that limit.
+    qsizetype best = typed.size() < 8 ? 2 : 3;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that names the option probably meant; empty without one.
+QString suggestion(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(name);
 }
 
 } // namespace
@@ -72,8 +141,13 @@
         if (optionsEnded || !looksLikeOption(argument)) {
             // The limit is required plus optional: import-mdb, with one of each, takes two
             // positionals and refuses a third.
-            if (m_positional.size() >= syntax.required.size() + syntax.optional.size())
-                return refuse(error, QStringLiteral("unexpected argument '%1'").arg(argument));
+            if (m_positional.size() >= syntax.required.size() + syntax.optional.size()) {
+                // "form" or "form=a4" may be an option without its dashes, but not after "--".
+                const QString dashed = QLatin1String("--") + argument.section(QLatin1Char('='), 0, 0);
+                const bool dashesForgotten = !optionsEnded && openNames(syntax, m_options).contains(dashed);
+                return refuse(error, QStringLiteral("unexpected argument '%1'").arg(argument)
+                                         + suggestion(dashesForgotten ? dashed : QString()));
+            }
             m_positional << argument;
             continue;
         }
@@ -87,7 +161,8 @@
         const QString name = equals < 0 ? argument : argument.left(equals);
         const OptionSyntax* option = findOption(syntax, name);
         if (!option)
-            return refuse(error, QStringLiteral("unknown option '%1'").arg(name));
+            return refuse(error, QStringLiteral("unknown option '%1'").arg(name)
+                                     + suggestion(closestName(openNames(syntax, m_options), name)));
         if (m_options.contains(name))
             return refuse(error, QStringLiteral("%1 is given twice").arg(name));
         if (option->valueName.isEmpty()) {
